The wall-time lookups of a clock (the instants that show a wall time, the one instant it stands for, the first instant from it on, and the change that skips it) are tested only at hand-picked times in Athens and New York, where every change is a full hour. The C library's readings, our yardstick for offsets, are never used for these lookups. Please check them against the system at every wall minute around the 2026 changes of Athens, St John's and Lord Howe, also on shifted clocks. Add worked cases for Lord Howe's half-hour change and for the exact limits of a skipped hour.

The file says at its top that it measures the probe's clocks against the C library's reading of the same zone files, and it names the offset, the daylight flag and the abbreviation. Those are all answers to one question: what does a clock show at a given instant? The inverse question, which instants show a given wall time, is answered by four members of `TimeZone`: `instantsOfWallTime`, `instantOfWallTime`, `firstInstantAtOrAfterWallTime` and `changeSkipping`. None of them is compared with the system today.

What exists for the inverse direction is a set of worked examples. The Athens one, for instance, expects the wall minute `autumn + 210` to have the two UTC minutes `autumn + 30` and `autumn + 90`, and `autumn + 240` to have only `autumn + 120`. These are good examples because a person can verify them. They are also few, and they sit inside a repeated hour, at its end or outside it rather than sweeping across its limits.

The size of the jump is the larger gap. Athens moves by an hour, so a lookup that silently assumed sixty minutes would satisfy the Athens expectations. Lord Howe moves by thirty minutes. Such a lookup would call 02:45 on Lord Howe's October day skipped, although the clock does show it, and nothing in the Athens lines would notice. The loop that looks for every change in 2026 already goes through Lord Howe, but it compares changes and asks for no wall time.

The header gives each lookup a precise contract, so I can derive the expected values without knowing how the lookups work inside. There are no instants in a gap and two in a repeated stretch. The first instant at or after a skipped wall time is the change itself. The single reading uses the offset in force before the change. `changeSkipping` returns nothing when the clock shows the time.

The natural yardstick is `systemMinutes`, which returns one reading per UTC minute with `wallSeconds` already computed by the C library. If I collect those readings in a map from wall time to the instants that show it, the map answers all the questions by plain search. `lower_bound` finds the first wall time shown from the requested one on. If its key differs from the requested wall time, that time is skipped, and the first instant stored under the key is the moment of the change.

I prefer this to computing the expected instants from the probe's own `ZoneChange` values. Subtracting `before.utcOffset` and `after.utcOffset` from a wall time would be shorter, but it would probably repeat what the lookup does, and a wrong offset could then agree with itself. Even the offset before the change therefore comes from the system, at the minute just before it. The probe contributes only the moment around which the comparison is centred, and the loop over the whole of 2026 checks those moments separately.

The window needs some care. The comparison asks about wall minutes from twelve hours before the jump up to twelve hours after it, while the system is read for a full day on each side. A jump of an hour or less cannot move an occurrence out of that margin. `lower_bound` therefore always finds an entry, and neither occurrence of a repeated time is cut off by the end of the data.

Shifted clocks can use the same system readings. A clock such as `America/St_Johns-01:30` changes at the same instants as its zone, and its wall time is the zone's plus the shift. Adding the shift to `wallSeconds` and to the offset before the change is therefore enough. I take the plain zone, `+07:00` and `-01:30`, which covers both signs and a shift that is not a whole number of hours.

Lord Howe's October day shows the values. On 4 October 2026 the clock goes from +10:30 to +11 at 02:00, so the change falls 510 minutes before midnight UTC of that date. The wall time 02:15 is `october + 135`. It must have no UTC minute, and the first minute from it on must be `october - 510`. The single reading, which the sweep checks, is 135 minus 630, or `october - 495`, which is fifteen minutes after the change. Under the present lines none of these values is asked for.

The April day is the opposite case. On 5 April the clock goes back from +11 to +10:30 at 02:00, so 01:30 up to 02:00 occurs twice. The wall time 01:45 is 105 minutes into the day, which gives `april - 555` with the earlier offset and `april - 525` with the later one, on either side of the change at `april - 540`. At 02:00 the clock is past the repetition, and only `april - 510` remains. I write these down beside the Athens examples because a sweep alone does not tell a reader what the right answer looks like.

The sweep moves in whole minutes, so it cannot see an error of one second at the limit of a gap. The last test already has the change that skips 09:30 on the shifted New York clock, so I extend it there. The start of the gap, `spring + 9 * hour`, must be skipped, while one second earlier must not be, and neither must the end, `spring + 10 * hour`. A repeated time in autumn must not count as skipped either, because the clock shows it twice.

A failure has to be readable, since a single wrong rule could affect many minutes. The new comparison returns text, and the test expects it to be empty. Each mismatch names the clock, the lookup, the wall time and both results. All results are treated as lists of instants, so that an absent change and an empty search print in the same way. The loop ends once at least five mismatches are reported, which keeps the output short. `PrintToString` needs its leading `::`, because plain `testing` inside this namespace means the probe's own helpers.

The three zone names now serve two tests, so they move into one array, and the loop that looks for changes reads it from there. Its set of zones stays the same. The sweep also requires exactly two changes per clock in 2026. Without that, an empty result from `changesBetween` would let it pass without comparing anything. The comment at the top of the file needs to mention wall times as well, since it would otherwise describe only half of what is measured.

The cost should be modest. Three zones with three clocks each and two changes per clock make eighteen comparisons, and each reads 2880 system minutes and looks up 1440 wall times. Each comparison calls `systemMinutes` once, which matters because switching the system's zone means a reload. I limit the sweep to 2026 because these zones keep both kinds of change in that year, and the worked Athens and Lord Howe dates fall in it too.

@@ -1,12 +1,14 @@
 // The probe's clocks (the date library's reading of the zone database, and the shifts of our
 // own) against the C library's reading of the same files: the offset, daylight flag and
-// abbreviation of every zone the week is tested with, over decades and at every change.
+// abbreviation of every zone the week is tested with, over decades and at every change, and the
+// instants of the wall times around a change.
 #include "tools/quillon_probe/time_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
                                  "Africa/Casablanca",
                                  "Asia/Tehran"};
 
+// Zones that change twice in 2026, Lord Howe by half an hour only.
+const char* const changingZones[] = {"Europe/Athens", "America/St_Johns", "Australia/Lord_Howe"};
+
 std::int64_t instantOf(std::int32_t year, std::int32_t month, std::int32_t day) {
   return daysFromCivil({year, month, day}) * secondsPerDay;
 }
@@ -74,6 +79,50 @@
   return mismatches.str();
 }
 
+// The wall-time lookups of a clock at every wall minute of the twelve hours on each side of a
+// change, against a search of the minutes the system shows. The clock is the system's zone `tz`
+// plus `shift` seconds.
+std::string compareWallTimes(const TimeZone& clock, const std::string& tz, std::int32_t shift,
+                             std::int64_t changeAt) {
+  using Instants = std::vector<std::int64_t>;
+  // A day on each side, so that every instant of a wall time looked up is among the minutes.
+  const std::int64_t from = changeAt / 60 - minutesPerDay;
+  const auto minutes = testing::systemMinutes(tz, from, 2 * minutesPerDay);
+  std::map<std::int64_t, Instants> shown;  // each wall time and the instants that show it
+  std::int64_t instant = from * 60;
+  for (const auto& reading : minutes) {
+    shown[reading.wallSeconds + shift].push_back(instant);
+    instant += 60;
+  }
+  const std::int64_t offsetBefore = minutes[minutesPerDay - 1].utcOffset + shift;
+  const std::int64_t jump = changeAt + offsetBefore;
+  std::ostringstream mismatches;
+  std::size_t reported = 0;
+  for (std::int64_t wall = jump - secondsPerDay / 2;
+       wall < jump + secondsPerDay / 2 && reported < 5; wall += 60) {
+    const auto check = [&](const char* lookup, const Instants& got, const Instants& expected) {
+      if (got == expected) return;
+      mismatches << clock.name() << " " << lookup << " " << wall << ": "
+                 << ::testing::PrintToString(got) << ", system "
+                 << ::testing::PrintToString(expected) << "\n";
+      ++reported;
+    };
+    const auto next = shown.lower_bound(wall);  // the first wall time shown from `wall` on
+    const bool skipped = next->first != wall;
+    const std::int64_t first = next->second.front();
+    const auto skipping = clock.changeSkipping(wall);
+    check("instantsOfWallTime", clock.instantsOfWallTime(wall),
+          skipped ? Instants{} : next->second);
+    check("instantOfWallTime", Instants{clock.instantOfWallTime(wall)},
+          Instants{skipped ? wall - offsetBefore : first});
+    check("firstInstantAtOrAfterWallTime", Instants{clock.firstInstantAtOrAfterWallTime(wall)},
+          Instants{first});
+    check("changeSkipping", skipping ? Instants{skipping->at} : Instants{},
+          skipped ? Instants{first} : Instants{});
+  }
+  return mismatches.str();
+}
+
 TEST(TimeZoneTest, ReadsEachZoneAsTheSystemDoes) {
   for (const char* name : zoneNames) {
     std::string error;
@@ -85,7 +134,7 @@
 }
 
 TEST(TimeZoneTest, FindsEveryChangeTheSystemSees) {
-  for (const char* name : {"Europe/Athens", "America/St_Johns", "Australia/Lord_Howe"}) {
+  for (const char* name : changingZones) {
     std::string error;
     const auto zone = TimeZone::load(name, error);
     ASSERT_TRUE(zone) << error;
@@ -227,6 +276,43 @@
             (std::vector<std::int64_t>{autumn + 30, autumn + 90}));
   EXPECT_EQ(ClockPair::utcMinutesOf(*athens, autumn + 240),
             std::vector<std::int64_t>{autumn + 120});
+
+  // Lord Howe moves by half an hour, between +10:30 and +11.
+  const auto lordHowe = TimeZone::load("Australia/Lord_Howe", error);
+  ASSERT_TRUE(lordHowe) << error;
+  const std::int64_t october = daysFromCivil({2026, 10, 4}) * minutesPerDay;
+  const std::int64_t april = daysFromCivil({2026, 4, 5}) * minutesPerDay;
+  // 02:15 does not occur in October; 02:30 (+11) is the moment of the change.
+  EXPECT_TRUE(ClockPair::utcMinutesOf(*lordHowe, october + 135).empty());
+  EXPECT_EQ(ClockPair::firstUtcMinuteFrom(*lordHowe, october + 135), october - 510);
+  EXPECT_EQ(ClockPair::utcMinutesOf(*lordHowe, october + 150),
+            std::vector<std::int64_t>{october - 510});
+  // 01:45 occurs twice in April, first at +11 and then at +10:30; 02:00 only once.
+  EXPECT_EQ(ClockPair::utcMinutesOf(*lordHowe, april + 105),
+            (std::vector<std::int64_t>{april - 555, april - 525}));
+  EXPECT_EQ(ClockPair::utcMinutesOf(*lordHowe, april + 120),
+            std::vector<std::int64_t>{april - 510});
+}
+
+// Around both changes of 2026, on each zone's own clock and on shifted ones.
+TEST(TimeZoneTest, LooksUpWallTimesAsTheSystemShowsThem) {
+  struct Shift {
+    const char* text;
+    std::int32_t seconds;
+  };
+  const Shift shifts[] = {{"", 0}, {"+07:00", 7 * 3600}, {"-01:30", -5400}};
+  for (const char* name : changingZones) {
+    for (const Shift& shift : shifts) {
+      std::string error;
+      const auto clock = TimeZone::load(std::string(name) + shift.text, error);
+      ASSERT_TRUE(clock) << name << shift.text << ": " << error;
+      const auto changes = clock->changesBetween(instantOf(2026, 1, 1), instantOf(2027, 1, 1));
+      EXPECT_EQ(changes.size(), 2u) << clock->name();
+      for (const ZoneChange& change : changes) {
+        EXPECT_EQ(compareWallTimes(*clock, name, shift.seconds, change.at), "");
+      }
+    }
+  }
 }
 
 // One instant per wall time, read with the offset before a change: New York's skipped 02:30 is
@@ -265,6 +351,11 @@
   EXPECT_EQ(skipping->at, spring + 7 * hour);
   EXPECT_EQ(skipping->before.abbreviation, "EST+07:00");
   EXPECT_EQ(skipping->after.abbreviation, "EDT+07:00");
+  // Skipped from 09:00 up to but not including 10:00; a repeated wall time is not skipped.
+  EXPECT_FALSE(server->changeSkipping(spring + 9 * hour - 1));
+  EXPECT_TRUE(server->changeSkipping(spring + 9 * hour));
+  EXPECT_FALSE(server->changeSkipping(spring + 10 * hour));
+  EXPECT_FALSE(server->changeSkipping(autumn + 8 * hour + 1800));
 }
 
 }  // namespace
